While an update downloads, the update dialog gives only a percentage, so on a slow connection the user cannot tell how much data is involved or still to come. For downloads of at least 1 MiB, the progress line should also give the amount received and the full size. Smaller downloads should keep today's line.

In the `Downloading` state, `update_dialog_view` reduces `s.state.downloaded` and `s.state.total` to `p` and builds the line from that percentage alone. Both byte counts are at hand there, but they never reach the text. The same 45% can stand for a few megabytes or for well over a hundred, and that difference matters to someone deciding whether to wait or choose "关闭".

I append the amounts to the translated percentage text instead of writing a new sentence with more placeholders. The suffix holds only digits, separators and the unit MiB, so it needs no translation, and the existing `ModelText::tr` source keeps its catalogue entry. The alternative is a separate field in the view, but that would change `DialogProgress` and the widget for something that belongs on the same line. Two small helpers do the formatting with integer arithmetic, which keeps it independent of the locale's decimal sign.

With 56623104 of 125829120 bytes, the present line is "正在下载 · 45%"; the new one is "正在下载 · 45% · 54.0 / 120.0 MiB". With 1 of 3 bytes, both give "正在下载 · 33%", because a total below 1 MiB adds no suffix. At that size, one decimal of a MiB says little. This limit also covers a total of 0, where there is no size to give. The existing tests use such tiny totals for the progress, so their expectations still hold.

The received amount is capped at the total, which matches how `download_percentage` treats its inputs, so the line cannot claim more than the full size. Tenths are cut off, not rounded, so neither figure overstates its byte count. The remainder is taken before multiplying by ten, so large counts cannot overflow. The bar's value still comes from `p` alone. A test should pin down the 45% example, a total one byte below 1 MiB and one of exactly 1 MiB, and a received count above the total.

@@ -28,6 +28,24 @@
     if (utf8_boundary_before(*published_at, 10) != 10)
         return std::nullopt;
     return published_at->substr(0, 10);
+}
+
+constexpr std::uint64_t kMebibyte = 1024 * 1024;
+
+// The bytes in MiB with one decimal, cut off rather than rounded up.
+std::string mebibytes(std::uint64_t bytes)
+{
+    const std::uint64_t tenths = bytes % kMebibyte * 10 / kMebibyte;
+    return std::to_string(bytes / kMebibyte) + "." + std::to_string(tenths);
+}
+
+// What follows the percentage of a download: the amount received and the full size. Empty below
+// 1 MiB, where one decimal says too little.
+std::string download_amounts(std::uint64_t downloaded, std::uint64_t total)
+{
+    if (total < kMebibyte)
+        return {};
+    return " · " + mebibytes(std::min(downloaded, total)) + " / " + mebibytes(total) + " MiB";
 }
 
 std::optional<DialogAction> action_for(const UpdateStatus& s)
@@ -93,7 +111,8 @@
     if (s.state.is(Kind::Downloading)) {
         const std::uint64_t p = download_percentage(s.state.downloaded, s.state.total);
         // The line shows the percentage as computed, while the bar's value is held to 100.
-        view.progress = DialogProgress{ModelText::tr("正在下载 · %1%", {std::to_string(p)}),
+        view.progress = DialogProgress{ModelText::tr("正在下载 · %1%", {std::to_string(p)}) +
+                                           download_amounts(s.state.downloaded, s.state.total),
                                        static_cast<int>(std::min<std::uint64_t>(p, 100))};
     } else if (s.state.is(Kind::Verifying)) {
         view.progress = DialogProgress{ModelText::tr("正在校验…"), 100};
